The channel line functions spell out the same rules more than once. The width of the identifier columns and the start of the description are worked out separately wherever a line is built, split or looked up. Adding one line and assigning a list each write their own test for lines that count as duplicates. Deriving the channel file name and reading a channel file also take more intermediate steps than they need.

State the column layout and the duplicate rule once each, and simplify those two functions. Results, table order and the failure text must stay exactly as they are.

The layout of a channel line is simple: four identifier columns, one separating column, then the description. The code has a constant for only part of that, `IdentWidth`. `MakeChannelLine`, `ChannelIdOf` and `LookupChannel` each write `substr(0, IdentWidth)` themselves. `ChannelDescrOf` computes `IdentWidth + 1` twice in one expression, and `MakeChannelLine` reaches the same offset indirectly, by resizing to `IdentWidth` and then appending a blank. A reader has to put these pieces together to see that they all describe one format.

The duplicate rule has the same problem on a smaller scale. `FoldedLess` gives the order a name, and both `Add` and `Assign` use it. The matching equality has no name. `Add` calls `EqualFolded` on two views, and `Assign` wraps the same call in a lambda inside `std::unique`. The two must agree, because `Add` and `Assign` promise the same table, one line per folded text. Today nothing but careful reading shows that they do.

I want the layout as two constants and two small functions in the anonymous namespace. `DescrStart` is `IdentWidth + 1`, so the description offset has a name. `IdentColumns` returns the identifier part of a view and `DescrColumns` returns the rest. Both take and return `std::string_view`, because `LookupChannel` compares views and should not have to build a `ShortText` for every line it passes. The views point into by-value parameters or into the table, and each one is copied or compared before its source goes away.

One alternative is for `LookupChannel` to call the public `ChannelIdOf`. That would remove one of the `substr` calls without a new function. However, `ChannelIdOf` takes and returns a `ShortText` by value, so each step of the linear scan would copy a text of up to 255 bytes just to compare four of them. A function on views gives the same sharing without that cost.

`MakeChannelLine` becomes shorter once `DescrStart` exists. A single `resize(DescrStart, ' ')` fills both the missing identifier columns and the separating column. For the identifier "AB" and the description "News", the present code cuts to "AB", pads to "AB  ", appends a blank and then appends "News", which gives "AB   News". The new code cuts to "AB", pads straight to five bytes and appends "News", which gives the same nine bytes. A long identifier such as "ABCDEF" is still cut to "ABCD" before the padding, so the description still begins in column 6.

`ChannelDescrOf` needs care at its boundary. It returns an empty text when the line has five bytes or fewer, and otherwise everything from offset 5. `std::string_view::substr` throws when the offset is greater than the size, so `DescrColumns` clamps the offset with `std::min(line.size(), DescrStart)`. A line "K1" has two bytes, so the offset becomes 2 and the result is empty. A line of exactly five bytes gives offset 5 and is empty too. "K1   First" gives "First", as it does today. The short case matters in practice: the reminder scheduler passes the result of `LookupChannel` straight to `ChannelDescrOf`, and an identifier that has no match comes back unchanged, so it is often too short to have a description.

For the table rule I add `FoldedEqual` next to `FoldedLess`, with the same parameter types, so that `std::unique` can take it directly and `Add` can call it on `*place`. I keep `EqualFolded` underneath rather than testing `CompareFoldedOnly` for zero. It is the function both places already rely on, so there is no question of a different answer. With the test cases' list "Z1   z", "a1   Arte", "A1   ARTE", "A1   Arte", the stable sort puts the three spellings of the Arte line first in their given order, and `std::unique` keeps "a1   Arte". The table then holds "a1   Arte" and "Z1   z", both before and after.

It is tempting to go further and have `Assign` call `Add` for each line, which would leave a single path that establishes the order. I decide against it. Every insertion near the front of the vector moves all later lines, and each line is a fixed buffer of 255 characters plus a length, so a long unsorted list would become quadratic. One stable sort followed by `std::unique` is the better algorithm for a whole list. What the two functions should share is the pair of predicates, not the loop.

The comments have to follow the rules they describe. The text at the top of the namespace explains the table order directly above `IdentWidth`, which has nothing to do with order. I move that explanation to the two predicates and give the constants a description of the columns. In `Add`, two comments around the search both explain why one comparison is enough, so I merge them. The remark about stale positions belongs next to the insertion, so I place it after the early return of -1.

`ChannelFileName` holds the path in three forms: `path`, `base` and `name`. The middle one exists only to choose between the whole path and the part before the dot. Starting with `name` as a copy of the data file's path and cutting it at `mark` when the mark is a dot says the same thing with one text. For "tv/guide.dat" the last mark is the dot, so `name` is cut to "tv/guide" and becomes "tv/guide.ZVC". For "tv.d/guide" the last mark is the slash, nothing is cut, and the result is "tv.d/guide.ZVC".

The length check there stays on the finished name, against `ShortText::Capacity`. The failure message has to contain the data file's path and not the shortened name, so it now takes `dataFile.Str()`. That produces the same bytes that `std::string(path)` produces today. A path without any mark still gets the extension appended, because the `npos` test comes before the index into `name`.

In `ReadChannelFileAt`, the loop that reserves and then appends each string as a `ShortText` is exactly what the range constructor of `std::vector` does. Building `texts` from `lines.begin()` and `lines.end()` constructs each element from the same `std::string`, through the same `ShortText` constructor, so a text is kept or cut as before. I use parentheses rather than braces, so that nobody has to wonder about an initializer list. The early `return false` for a file that cannot be opened stays ahead of it, so the table is still left alone in that case.

No signature changes, so the import command, the dialogs and the schedule document need nothing. The existing table tests already cover the first position from `Add`, the folded duplicates in `Assign` and the derived file names. If I pin anything more, it is the column boundary: lines of four, five and six bytes through `ChannelDescrOf`, an identifier longer than four bytes through `MakeChannelLine`, and a lookup of "AB" that must not find a line starting with "AB  ". Those are the cases where a wrong offset would show first.

@@ -9,36 +9,53 @@
 
 namespace {
 
-// Builds, splits and looks up channel lines, and keeps a table of them sorted with case ignored,
-// one line per folded text. Adding a line and assigning a whole list both establish that order,
-// which the binary search in Add depends on. Reading a channel file goes through Assign, so the
-// file need not be sorted; writing takes the lines out in table order.
+// Builds, splits and looks up channel lines, and keeps a sorted table of them.
+
+// The columns of a channel line, counted from 0: the identifier fills the first IdentWidth bytes,
+// one separating byte follows, and the description runs from DescrStart to the end of the line.
 constexpr std::size_t IdentWidth = 4;
+constexpr std::size_t DescrStart = IdentWidth + 1;
 
+// The identifier columns as they stand, padding included; fewer bytes when the text is shorter.
+std::string_view IdentColumns(std::string_view line) {
+    return line.substr(0, IdentWidth);
+}
+
+// The separating byte is skipped whatever it holds; a line of five bytes or fewer has no
+// description.
+std::string_view DescrColumns(std::string_view line) {
+    return line.substr(std::min(line.size(), DescrStart));
+}
+
+// The table is sorted by FoldedLess and holds no two lines that are FoldedEqual. Adding a line and
+// assigning a whole list both establish that, and the binary search in Add depends on it. Reading
+// a channel file goes through Assign, so the file need not be sorted; writing takes the lines out
+// in table order.
 bool FoldedLess(const ShortText& a, const ShortText& b) {
     return CompareFoldedOnly(a.View(), b.View()) < 0;
 }
 
+// True for two lines of which the table keeps only one: they are equal with case ignored.
+bool FoldedEqual(const ShortText& a, const ShortText& b) {
+    return EqualFolded(a.View(), b.View());
+}
+
 } // namespace
 
-// A short identifier is padded and a long one cut to four columns, so the description starts in
-// column 6: "AB" and "News" give "AB   News".
+// A short identifier is padded and a long one cut to its columns: "AB" and "News" give "AB   News".
 ShortText MakeChannelLine(ShortText ident, ShortText descr) {
-    std::string line(ident.View().substr(0, IdentWidth));
-    line.resize(IdentWidth, ' ');
-    line += ' ';
+    std::string line(IdentColumns(ident.View()));
+    line.resize(DescrStart, ' ');
     line += descr.View();
     return ShortText(line);
 }
 
 ShortText ChannelIdOf(ShortText line) {
-    return ShortText(line.View().substr(0, IdentWidth));
+    return ShortText(IdentColumns(line.View()));
 }
 
-// Column 5 is skipped whatever it holds; a line of five bytes or fewer has no description.
 ShortText ChannelDescrOf(ShortText line) {
-    const std::string_view text = line.View();
-    return text.size() <= IdentWidth + 1 ? ShortText() : ShortText(text.substr(IdentWidth + 1));
+    return ShortText(DescrColumns(line.View()));
 }
 
 void ChannelTable::Clear() {
@@ -46,13 +63,13 @@
 }
 
 int ChannelTable::Add(ShortText line) {
-    // Lines equal with case ignored stand next to each other, so one search finds any such line.
     const auto place = std::lower_bound(m_lines.begin(), m_lines.end(), line, FoldedLess);
     // lower_bound gives the first line not less than the new one, so a duplicate can only be found
-    // here. An insertion moves later lines up by one, which makes positions held for them stale.
-    if (place != m_lines.end() && EqualFolded(place->View(), line.View())) {
+    // here.
+    if (place != m_lines.end() && FoldedEqual(*place, line)) {
         return -1;
     }
+    // An insertion moves later lines up by one, which makes positions held for them stale.
     const auto position = place - m_lines.begin();
     m_lines.insert(place, line);
     return static_cast<int>(position);
@@ -79,10 +96,7 @@
     // them one by one would.
     std::vector<ShortText> sorted = lines;
     std::stable_sort(sorted.begin(), sorted.end(), FoldedLess);
-    sorted.erase(
-        std::unique(sorted.begin(), sorted.end(),
-                    [](const ShortText& a, const ShortText& b) { return EqualFolded(a.View(), b.View()); }),
-        sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), FoldedEqual), sorted.end());
     m_lines = std::move(sorted);
 }
 
@@ -92,7 +106,7 @@
 ShortText LookupChannel(ShortText ident, const ChannelTable& channels) {
     for (int i = 0; i < channels.Count(); ++i) {
         const std::string_view line = channels.LineView(i);
-        if (line.substr(0, IdentWidth) == ident.View()) {
+        if (IdentColumns(line) == ident.View()) {
             return ShortText(line);
         }
     }
@@ -100,16 +114,16 @@
 }
 
 ShortText ChannelFileName(ShortText dataFile) {
-    const std::string_view path = dataFile.View();
-    const std::size_t mark = path.find_last_of("./\\:");
+    std::string name = dataFile.Str();
+    const std::size_t mark = name.find_last_of("./\\:");
     // Only a dot after the last separator starts an extension: "tv.d/guide" becomes
     // "tv.d/guide.ZVC", while "tv/guide.dat" becomes "tv/guide.ZVC".
-    const std::string_view base =
-        mark != std::string_view::npos && path[mark] == '.' ? path.substr(0, mark) : path;
-    std::string name(base);
+    if (mark != std::string::npos && name[mark] == '.') {
+        name.resize(mark);
+    }
     name += ".ZVC";
     if (name.size() > static_cast<std::size_t>(ShortText::Capacity)) {
-        throw Failure("The channel file name of " + std::string(path) + " would be longer than 255 bytes");
+        throw Failure("The channel file name of " + dataFile.Str() + " would be longer than 255 bytes");
     }
     return ShortText(name);
 }
@@ -124,11 +138,7 @@
         return false;
     }
     const std::vector<std::string> lines = ReadTextListFile(name);
-    std::vector<ShortText> texts;
-    texts.reserve(lines.size());
-    for (const std::string& line : lines) {
-        texts.emplace_back(line);
-    }
+    const std::vector<ShortText> texts(lines.begin(), lines.end());
     channels.Assign(texts);
     return true;
 }
